The watch folder does not treat project subfolders consistently. When missing subfolders are made, "Talks" on disk covers the project "talks" and "Imported" is never a project's folder. Renaming a project and filing imported originals compare names exactly, so a rename can strand the old subfolder or put a second one beside it, and originals can be split between two folders. Renaming a project called "Imported" can even rename the folder of originals.

Please make both follow the same rules, including renames that change only letter case. Renaming to "Imported" should succeed and leave the disk alone. A rename should report an error when the watch folder cannot be listed.

Three functions decide which folder belongs to a project, and they do not agree. create_watch_project_folders lower-cases every entry name and every project name before comparing them, and it skips a project whose name is imported_folder_name. rename_or_create_folder simply joins old_name and new_name to the watch folder, and move_to_imported joins project to the imported folder. Neither of these two looks at what is really on disk under a differently cased name.

The gap shows on a case-sensitive file system. Suppose the watch folder holds an empty "talks" and the project is stored as "Talks". create_watch_project_folders is satisfied with that folder. If the project is now renamed to "Lectures", rename_or_create_folder asks is_real_folder about "Talks", gets false, and makes "Lectures" with mkdir. The folder "talks" stays behind although its project no longer has that name, and audio dropped there is probably scanned under the old name.

A case-insensitive file system has the opposite problem. Renaming "acme" to "Acme" finds an entry at new_folder, because that path leads to the old folder itself. The rename is therefore ruled out, mkdir fails with EEXIST, and the function reports success while the disk still says "acme". With audio waiting on a case-sensitive disk, the same rename makes a second folder "Acme" beside "acme", which create_watch_project_folders would never do.

The "Imported" case is worse, because create_watch_project_folders guards against it and the rename does not. If a project called "Imported" is renamed to "Beta", old_folder is the folder of originals. Those originals lie one level further down, in a subfolder per project, so list_audio_files normally finds nothing directly inside it. If "Beta" is free, the whole archive is then renamed to "Beta".

I want one small lookup that answers under which name a project's folder stands in a listing, and I want both functions to use it. name_on_disk returns the project's own name when an entry has exactly that name, whatever its kind, so an exact match keeps the precedence it has today. Otherwise it returns a real folder that matches without regard to case, and failing that the project's own name again. Callers can then join the result to the parent as they do now.

Two differently cased folders can both match a third spelling on a case-sensitive disk. The listing order is whatever the file system gives, so taking the first match could choose differently from one call to the next. I take the smallest name instead. With "ACME" and "Acme" on disk and the project "acme", the answer is always "ACME". Links and files are left out of the inexact match, because neither the rename nor the filing should pick them up by accident.

The second shared piece is the set of lower-cased names that create_watch_project_folders already builds inline. I move it into a helper that can leave out one name, because the rename must ask whether anything other than the old folder covers the new name. If "Acme" becomes "Beta" while "beta" exists, the rename does nothing and succeeds, just as an exact "Beta" leads to success today through EEXIST. Creation keeps the same comparison, so its results do not change.

A change of case only needs separate treatment, since the old folder then covers the new name itself. rename_no_replace already has a case_change argument for this, which uses a plain rename. A plain rename can replace an empty folder, so I pass the flag only after the listing has shown that no other entry matches the new name. If the folder already carries exactly the new name, renaming it to itself has no effect and does no harm.

Waiting audio must still keep the old folder in place. When the new name is really different, mkdir makes the new subfolder as before. When only the case differs, the folder that stays already covers the new name, so the function returns success before it reaches mkdir. "acme" with one waiting file, renamed to "Acme", therefore stays a single folder called "acme" on either kind of file system.

For "Imported" I need a check on each side. A new name equal to imported_folder_name returns success at once, which matches the skip in create_watch_project_folders. On the old side I test both old_name and the name found on disk: the project "imported" can match the real "Imported" folder without regard to case, and the project "Imported" can match a folder stored as "imported". In both situations the folder stays where it is, and the new subfolder is made if its name is free.

The rename now depends on the listing, so I have to decide what happens when listing fails. I return that error through TRY instead of continuing with an empty list, because without the names I cannot tell whether a plain rename is safe. A missing watch folder already fails today, as mkdir cannot make a folder below it. The caller after a project rename deliberately discards the status, so this does not disturb the rename of the project itself.

move_to_imported needs less. I keep the exact path when anything exists there, which avoids a listing in the usual case and leaves the create_directories error alone when a file blocks the name. Otherwise I list the imported folder and use a matching real folder. With "Imported/acme" on a case-sensitive disk and the project "Acme", today's code makes "Imported/Acme"; afterwards the original goes to "Imported/acme" and the returned path says so. If the imported folder is not there yet, listing fails and the project's own name stands. The watch worker only checks whether the move succeeded, so the different spelling in the path does not matter to it.

Tests should cover "Talks" renamed to "Lectures" over a folder "talks", "acme" renamed to "Acme" with and without waiting audio, and a "beta" that already covers "Beta". They should also check that "Imported" keeps its contents when a project of that name is renamed, and that filing for "Acme" reuses "Imported/acme". The spelling checks need a case-sensitive disk where they expect two names to differ, so they should compare listed names and not merely ask whether a path exists.

@@ -3,7 +3,8 @@
  * shape the project subfolders, scan_watch_folder pairs the waiting audio files with their
  * projects, and move_to_imported takes an original to its place below the imported folder
  * afterwards. Nothing is remembered between calls, so each call works from the disk as it finds
- * it.
+ * it. A subfolder belongs to the project whose name equals its own without regard to case, and the
+ * watch folder's "Imported" belongs to no project.
  */
 #include "library/watch/watch_folder.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "library/import/import_files.hpp"
@@ -25,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lower-cased names of the entries, without the entry named exactly `left_out`.
+std::set<std::string> lower_case_names(const std::vector<storage::FolderEntry>& entries,
+                                       std::string_view left_out = {}) {
+    std::set<std::string> names;
+    for (const storage::FolderEntry& entry : entries) {
+        if (entry.name != left_out) {
+            names.insert(text::to_lower(entry.name));
+        }
+    }
+    return names;
+}
+
+// The name under which a project's folder stands among the entries. An entry with exactly the
+// project's name wins, whatever its kind; then a real folder whose name differs only in case, the
+// smallest name if there are several, since a listing has no fixed order. Without either it is the
+// project's own name.
+std::string name_on_disk(const std::vector<storage::FolderEntry>& entries, const std::string& project) {
+    const std::string lower = text::to_lower(project);
+    const std::string* found = nullptr;
+    for (const storage::FolderEntry& entry : entries) {
+        if (entry.name == project) {
+            return project;
+        }
+        if (entry.facts.is_real_folder() && text::to_lower(entry.name) == lower &&
+            (found == nullptr || entry.name < *found)) {
+            found = &entry.name;
+        }
+    }
+    return found != nullptr ? *found : project;
+}
 
 // Makes one level only and ignores the result, so a folder that exists already or cannot be made
 // is passed over.
@@ -51,9 +86,7 @@
     // Lower-cased names of what is there, so "Talks" on disk covers the project "talks".
     std::set<std::string> existing;
     if (auto entries = storage::list_folder(watch_folder)) {
-        for (const storage::FolderEntry& entry : *entries) {
-            existing.insert(text::to_lower(entry.name));
-        }
+        existing = lower_case_names(*entries);
     }
     for (const std::string& project : projects) {
         if (project == imported_folder_name || existing.contains(text::to_lower(project))) {
@@ -65,13 +98,33 @@
 
 base::Status rename_or_create_folder(const fs::path& watch_folder, const std::string& old_name,
                                      const std::string& new_name) {
-    const fs::path old_folder = watch_folder / old_name;
+    // A project named "Imported" gets no subfolder, as in create_watch_project_folders.
+    if (new_name == imported_folder_name) {
+        return {};
+    }
+    const std::vector<storage::FolderEntry> entries = TRY(storage::list_folder(watch_folder));
+    const std::string old_on_disk = name_on_disk(entries, old_name);
+    const std::string new_lower = text::to_lower(new_name);
+    // Another entry of any kind that covers the new name rules out the rename and a new folder.
+    if (lower_case_names(entries, old_on_disk).contains(new_lower)) {
+        return {};
+    }
+    const fs::path old_folder = watch_folder / old_on_disk;
     const fs::path new_folder = watch_folder / new_name;
-    // Audio still waiting keeps the old folder in place, and an entry of any kind under the new
-    // name rules out the rename.
-    if (storage::is_real_folder(old_folder) && import::list_audio_files(old_folder).empty() &&
-        !storage::entry_exists(new_folder)) {
-        return storage::rename_no_replace(old_folder, new_folder);
+    // With only the case changed, a case-insensitive file system finds the old folder under the
+    // new name, so an entry there does not mean that the name is taken.
+    const bool case_change = text::to_lower(old_on_disk) == new_lower;
+    // The folder of the imported originals is never renamed, even for a project of that name.
+    const bool holds_originals = old_name == imported_folder_name || old_on_disk == imported_folder_name;
+    // Audio still waiting keeps the old folder in place.
+    if (!holds_originals && storage::is_real_folder(old_folder) &&
+        import::list_audio_files(old_folder).empty() &&
+        (case_change || !storage::entry_exists(new_folder))) {
+        return storage::rename_no_replace(old_folder, new_folder, case_change);
+    }
+    // An old entry that stays in place still covers a new name that differs only in case.
+    if (case_change && storage::entry_exists(old_folder)) {
+        return {};
     }
     // An existing entry counts as success, since the new name is then already there.
     if (::mkdir(new_folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -109,7 +162,15 @@
 
 base::Result<fs::path> move_to_imported(const fs::path& watch_folder, const std::string& project,
                                         const fs::path& file) {
-    const fs::path folder = watch_folder / imported_folder_name / project;
+    const fs::path imported = watch_folder / imported_folder_name;
+    fs::path folder = imported / project;
+    // A folder whose name differs only in case is used before a second one is made. The listing
+    // fails while there is no imported folder yet, and the project's own name then stands.
+    if (!storage::entry_exists(folder)) {
+        if (auto entries = storage::list_folder(imported)) {
+            folder = imported / name_on_disk(*entries, project);
+        }
+    }
     std::error_code error;
     // Makes the missing levels and reports no error when the folder is already there.
     fs::create_directories(folder, error);
